The AMF scene fuzz run reads a loaded scene's raw mesh arrays but never its object tree or the positions that result from the vertex offsets. Bad links or offsets there can pass unnoticed. Have each successfully loaded scene exercise both, including scenes with nodes that have no figure.

After a successful load, the run sums values from m_Positions, m_Normals and m_TexCoords through the corners and then discards the sum. The sum has no meaning; it exists so that a sanitizer sees the memory accesses. None of these reads touches scene.hierarchy, and m_Positions holds the positions before any vertex offsets are added. A stale parent or figure pointer in the tree, or an offset list that does not fit its mesh, therefore goes unnoticed unless the loader itself trips over it.

Both gaps concern the state that the load leaves behind, so I want to read it in the same place and in the same summing style. For the offsets, I call ApplyVertexOffsets on each figure and read one lane of every block it produces. Its declared contract is to ignore offsets past the vertices, and that is the sort of bound a fuzzer should test. ProjectVertices would also apply the offsets, but it needs a transform pipeline and a matrix, which adds setup that has nothing to do with reading scenes. For the tree, a small helper walks GetNodes() and reads each node's world position, its parent's world position, its currentOffsets and its figure's world position.

Two pointers can legitimately be null. The top-level node has no parent, and a node whose name matches no figure probably keeps a null figure, so the helper checks both before following them. The loop over the offset positions is bounded by the size of the output array itself, so an empty result is simply skipped. I add no expectations about the values, because hostile input can contain any float and an infinite or NaN sum is not a fault.

Take a root at world x 0 and a child at world x 0.5, with no offsets and with figures placed at the same points. The present lines read nothing from these nodes, while the helper returns 0 for the root plus 0.5 + 0 + 0.5 for the child, 1.0 in total. If the child has no figure, the helper returns 0.5 and follows no null pointer. The existing corpus should still replay cleanly, and an input with morph frames is the most useful one to check, since it probably gives its nodes offset lists.

@@ -5,6 +5,22 @@
 #include "writers/AMFWriter.h"
 
 namespace {
+
+// Reads every node of the tree: its placement, its parent, its vertex offsets and its figure.
+float SumHierarchy(const CSceneHierarchy& hierarchy)
+{
+    float sum = 0.0f;
+    for (const CSceneNode* node : hierarchy.GetNodes()) {
+        sum += node->worldPosition.x;
+        if (node->parent != nullptr)
+            sum += node->parent->worldPosition.x;
+        for (const CVector& offset : node->currentOffsets)
+            sum += offset.x;
+        if (node->figure != nullptr)
+            sum += node->figure->m_WorldPosition.x;
+    }
+    return sum;
+}
 
 void Run(const uint8_t* data, size_t size)
 {
@@ -27,7 +43,13 @@
                 sum += figure->m_Normals[c.colour / 4].y[c.colour % 4];
                 sum += figure->m_TexCoords[c.texCoord].s;
             }
+            // The positions of the first frame, vertex offsets added.
+            CAlignedArray<CPositionBlock> moved;
+            figure->ApplyVertexOffsets(moved);
+            for (int i = 0; i < moved.GetSize(); ++i)
+                sum += moved[i].x[0];
         }
+        sum += SumHierarchy(scene.hierarchy);
         (void)sum;
     }
 }
